The Bluetooth classic reader tests accept too little evidence. A PIN-pad reply can pass on the report left by the reply before it. The departure test stops at the first disconnect report, and partial writes are tried at one size only. No test covers a delegate that takes over a live connection, an accessory that comes back, or an application that is merely inactive. Please make the tests pin down who hears what and how often, and that the link is usable again after it ends, so that duplicate, missing or misdirected reports are caught.

These tests mostly look at the state right after an event: is the reader connected, and what did the last report say. That catches a feature that does not work at all, but it lets through a report delivered twice, a report that never arrives but resembles an older one, and a connection that looks alive yet carries nothing. An application drives its own screens from these delegate calls, so a duplicate or missing call matters as much as a wrong flag.

The clearest weakness is in PinPadReplies. The loop takes the last recorded "pinpad" event and compares its code with the row, and nothing clears the recorder between rows. The first two rows, 0x18 and 0x19, both expect event 17. If checkPinPad returned true for 0x19 but told the delegate nothing, back() would still return the 17 from the 0x18 row and the comparison would pass.

I clear the recorder at the top of each row and require exactly one event before reading its code. With the same imagined fault, the 0x19 row now finds zero events where one is required, and the test stops there. The ASSERT_FALSE on emptiness becomes an ASSERT_EQ on the size, which is strictly stronger. The refused frame {0x02, 0x01} gets the same treatment for event 20, and after the ACK-led frame the count must still be one, since checkPinPad answers whether it reported anything.

The departure test has a similar hole in time. It runs the simulation until the "disconnected" count equals 1 and then only checks anyConnected. A departing accessory produces several signals: both streams of the session get an end event, and the accessory leaves the manager's list. If a later signal caused a second report, the count would become 2 after the test had finished looking. Running on for 500 ms and checking the count again closes that, in the way the stream error test already does it.

The opposite direction has no test: the same accessory coming back. The connect helper starts the reader object first and attaches the accessory afterwards, so a connection prompted by an arrival is already what these tests rely on. I add a case where the accessory leaves, the disconnect is reported, and the accessory connects again without attemptConnect being called. It expects a second "connected" and still a single "disconnected".

For recovery I do not want to trust anyConnected alone, because that flag could be right while the new session's streams are wired to nothing. So the returning accessory and the recovery after a stream error both end with a real exchange. The reader must hear one request, and it must be the right one. The stream error case also checks that two sessions were opened and that the second connection was reported.

That calls for a shared idea of what the right request is. The comment above kFirmwareBody already spells out the nine framed bytes, 02 03 00 78 46 01 3F BF 03, so I turn them into a constant and add a small function that compares the link, the checksum flag and the whole frame. Comparing against literal bytes is better than comparing against the result of preparePacket, because a framing mistake would then appear on both sides and cancel out.

The partial write test benefits directly. Today it sets the capacity to 4 and checks checksumOk on the one request. I run the same exchange at capacities 4, 3, 5, 8 and 9. At 8 the nine bytes split as 8 + 1, at 3 as 3 + 3 + 3, and at 9 there is no rest to continue with. Requests are cleared before each round so that the count of one belongs to that capacity. I keep to sizes needing no more than about three writes, as the present case does, because an extreme like one byte at a time would test pacing more than continuation.

The refused write at the end of that test checks only the return code kRcDisconnected. Its comment says that such a write sends nothing, but nothing verifies it. After clearing the requests I let 100 ms pass and require that the reader has heard none. Otherwise a frame kept back and sent late would go unnoticed, and the caller would have been told there is no reader while the reader acts on the command.

Delegates are the next gap. The existing test sets the same recorder twice after an unreported connection and counts one report, which would also hold if the device object merely compared the new delegate with the old one. DUV_Device promises that the new delegate hears deviceConnected once when the connection was made with none set. Setting a different recorder afterwards and expecting silence from it checks that the pending report is really used up.

A takeover during an ordinary connection deserves its own case. The connection has been reported to recorder_, then a second recorder replaces it. The second must not hear the old connection, but it must hear the next disconnect and reconnect, each once. The first must keep its single "connected" and hear no "disconnected". I use injectError to end the connection, because the neighbouring test already relies on that path producing exactly one report.

The re-entrancy test proves that the attempt made inside the report is dropped, but a guard that never released would satisfy it too. After its checks I call attemptConnect once more from outside and expect a second report and a second session. The delegate in that test only drops the connection when its count is 1, so the second connection survives. Similarly, after an explicit disconnect I let 100 ms pass with the accessory still in reach and require that only the first session was ever opened.

For the application's lifecycle, the background test says that the connection survives when stayConnected is on, so I also check that the accessory still has its session there. A new case covers an application that is only inactive, which is what resignActive produces. DUV_Device handles entering the background and returning to the foreground, so losing focus alone should leave the link up. The test expects one session, one "connected" and no "disconnected" after the return.

Finally, the protocol table checks the type while connected, and I extend each row past the end of the session. For the row configured as 7 the type goes from 0 back to 7, and for the row whose protocols give 11 it goes back to 0. I considered checking the number of sessions per row as well, but with two protocols on offer that probably rests on how the choice is made internally, so I leave it out. No production behaviour changes; these checks only state what the device object is already meant to do.

@@ -1,5 +1,6 @@
-// Bluetooth classic readers: choosing the accessory and its type, the connection reported once, background and
-// foreground, stream errors, partial writes, PIN-pad replies, and bypass mode.
+// Bluetooth classic readers: choosing the accessory and its type, the connection reported once and to the delegate
+// of the moment, background and foreground, stream errors, departure and return, partial writes, PIN-pad replies,
+// and bypass mode.
 #include "tests/drivers/corvane/sdk/device/DeviceTestSupport.h"
 
 #include "drivers/corvane/sdk/device/DUV_DeviceFraming.h"
@@ -12,6 +13,15 @@
 // Framed by duv::legacyFrame, this three-byte body becomes the nine bytes 02 03 00 78 46 01 3F BF
 // 03: STX, the length low byte first, the body, its XOR, its sum and ETX.
 const Bytes kFirmwareBody{0x78, 0x46, 0x01};
+const Bytes kFirmwareFrame{0x02, 0x03, 0x00, 0x78, 0x46, 0x01, 0x3F, 0xBF, 0x03};
+
+// The request is the framed firmware body, heard on the accessory link with no byte lost, repeated
+// or out of place.
+void expectFirmwareRequest(const corvane_sim::CorvaneRequest& request) {
+  EXPECT_TRUE(request.link == corvane_sim::CorvaneLink::Accessory);
+  EXPECT_TRUE(request.checksumOk);
+  EXPECT_EQ(request.frame, kFirmwareFrame);
+}
 }  // namespace
 
 // The first row configures type 7 and still expects 0, so the protocol wins over setDeviceType.
@@ -38,6 +48,11 @@
     EXPECT_EQ(device().getCurrentDevice(), c.type);
     EXPECT_EQ(reader_->accessory()->sessionProtocol(), c.protocol);
     EXPECT_EQ(recorder_->count("connected"), 1u);
+    // Whatever type the protocol gave, it ends with the session and the configured one applies again.
+    device().disconnect();
+    EXPECT_FALSE(reader_->accessory()->hasSession());
+    EXPECT_FALSE(device().anyConnected());
+    EXPECT_EQ(device().getCurrentDevice(), c.configured);
   }
 }
 
@@ -50,6 +65,32 @@
   device().setDelegate(recorder_);
   device().setDelegate(recorder_);
   EXPECT_EQ(recorder_->count("connected"), 1u);
+  // The one report is used up: a different delegate does not hear of the same connection again.
+  const auto later = std::make_shared<Recorder>();
+  device().setDelegate(later);
+  sim_.runFor(100ms);
+  EXPECT_EQ(later->count("connected"), 0u);
+  EXPECT_EQ(recorder_->count("connected"), 1u);
+}
+
+TEST_F(DeviceFixture, ADelegateThatTakesOverHearsWhatComesAfter) {
+  connectAccessory({"RIZuv 200"});
+  const auto later = std::make_shared<Recorder>();
+  device().setDelegate(later);
+  sim_.runFor(100ms);
+  // The connection was already reported to the delegate before it.
+  EXPECT_EQ(later->count("connected"), 0u);
+
+  reader_->accessory()->injectError();
+  ASSERT_TRUE(sim_.runUntil([&] { return later->count("disconnected") > 0; }, 2s));
+  sim_.runFor(500ms);
+  EXPECT_EQ(later->count("disconnected"), 1u);
+  device().attemptConnect();
+  ASSERT_TRUE(sim_.runUntil([&] { return later->count("connected") > 0; }, 2s));
+  EXPECT_EQ(later->count("connected"), 1u);
+  // The replaced delegate is left with the one connection it was there for.
+  EXPECT_EQ(recorder_->count("connected"), 1u);
+  EXPECT_EQ(recorder_->count("disconnected"), 0u);
 }
 
 TEST_F(DeviceFixture, AConnectionAttemptDoesNotReenter) {
@@ -72,6 +113,12 @@
   // check would also show an attempt that had merely been put off.
   EXPECT_EQ(reader_->accessory()->sessionsOpened(), 1);
   EXPECT_FALSE(device().anyConnected());
+  // The first attempt is over, so one made from outside a report is taken. The delegate leaves its
+  // second connection alone.
+  device().attemptConnect();
+  ASSERT_TRUE(sim_.runUntil([&] { return recorder_->count("connected") == 2; }, 2s));
+  EXPECT_TRUE(device().anyConnected());
+  EXPECT_EQ(reader_->accessory()->sessionsOpened(), 2);
 }
 
 TEST_F(DeviceFixture, BackgroundDisconnectsUnlessAskedToStay) {
@@ -81,6 +128,8 @@
   app.enterBackground();
   sim_.runFor(100ms);
   EXPECT_TRUE(device().anyConnected());
+  // Not the flag alone: the accessory still has its session.
+  EXPECT_TRUE(reader_->accessory()->hasSession());
   app.enterForeground();
   sim_.runFor(100ms);
 
@@ -99,6 +148,24 @@
   EXPECT_EQ(reader_->accessory()->sessionsOpened(), 2);
 }
 
+TEST_F(DeviceFixture, AnInactiveApplicationKeepsTheConnection) {
+  connectAccessory({"RIZuv 200"});
+  auto& app = platform::app::Application::shared();
+  // stayConnected is not asked for: an application that is only inactive is not in the background.
+  app.resignActive();
+  sim_.runFor(100ms);
+  ASSERT_TRUE(app.applicationState() == platform::app::ApplicationState::Inactive);
+  EXPECT_TRUE(device().anyConnected());
+  EXPECT_TRUE(reader_->accessory()->hasSession());
+  app.enterForeground();
+  sim_.runFor(100ms);
+  // The return finds the connection up and neither opens nor reports another.
+  EXPECT_TRUE(device().anyConnected());
+  EXPECT_EQ(reader_->accessory()->sessionsOpened(), 1);
+  EXPECT_EQ(recorder_->count("connected"), 1u);
+  EXPECT_EQ(recorder_->count("disconnected"), 0u);
+}
+
 TEST_F(DeviceFixture, AudioTypesStayConnectedInTheBackground) {
   DUV_Device::setDeviceType(16);
   start();
@@ -124,6 +191,12 @@
   // No simulated time passes after the attempt, so the connection must be up when attemptConnect
   // returns.
   EXPECT_TRUE(device().anyConnected());
+  // It is a connection of its own: reported again, on a new session, and able to carry a frame.
+  ASSERT_TRUE(sim_.runUntil([&] { return recorder_->count("connected") == 2; }, 2s));
+  EXPECT_EQ(reader_->accessory()->sessionsOpened(), 2);
+  EXPECT_EQ(exchange(device().preparePacket(kFirmwareBody)).first, 0u);
+  ASSERT_EQ(reader_->requestCount(), 1u);
+  expectFirmwareRequest(reader_->requests()[0]);
 }
 
 TEST_F(DeviceFixture, TheDepartureOfTheLegacyAccessoryDisconnects) {
@@ -131,22 +204,50 @@
   reader_->accessory()->disconnect();
   ASSERT_TRUE(sim_.runUntil([&] { return recorder_->count("disconnected") == 1; }, 2s));
   EXPECT_FALSE(device().anyConnected());
+  // Both streams end and the accessory leaves the list; together they make one report.
+  sim_.runFor(500ms);
+  EXPECT_EQ(recorder_->count("disconnected"), 1u);
+  EXPECT_FALSE(reader_->accessory()->hasSession());
+}
+
+TEST_F(DeviceFixture, AnAccessoryThatComesBackIsTakenUpAgain) {
+  connectAccessory({"RIZuv 200"});
+  reader_->accessory()->disconnect();
+  ASSERT_TRUE(sim_.runUntil([&] { return recorder_->count("disconnected") == 1; }, 2s));
+  sim_.runFor(100ms);
+  // Nothing here calls attemptConnect: the arrival alone has to bring the connection back.
+  reader_->accessory()->connect();
+  ASSERT_TRUE(sim_.runUntil([&] { return recorder_->count("connected") == 2; }, 5s));
+  EXPECT_TRUE(device().anyConnected());
+  EXPECT_TRUE(reader_->accessory()->hasSession());
+  EXPECT_EQ(recorder_->count("disconnected"), 1u);
+  // The new session carries frames like the first.
+  EXPECT_EQ(exchange(device().preparePacket(kFirmwareBody)).first, 0u);
+  ASSERT_EQ(reader_->requestCount(), 1u);
+  expectFirmwareRequest(reader_->requests()[0]);
 }
 
 TEST_F(DeviceFixture, APartlyTakenWriteGoesOnWithTheRest) {
   connectAccessory({"RIZuv 200"});
   // The legacy frame of the body is 9 bytes, so with 4 taken at a time it needs at least three
-  // writes (4 + 4 + 1).
-  reader_->accessory()->setWriteCapacity(4);
-  const auto [result, answer] = exchange(device().preparePacket(kFirmwareBody));
-  EXPECT_EQ(result, 0u);
-  ASSERT_EQ(reader_->requestCount(), 1u);
-  // One request with a good checksum shows that the pieces joined up with no byte lost or
-  // repeated.
-  EXPECT_TRUE(reader_->requests()[0].checksumOk);
+  // writes (4 + 4 + 1). 3 at a time make even pieces, 5 and 8 leave a shorter rest, and 9 take the
+  // frame whole.
+  for (const std::size_t capacity : {4u, 3u, 5u, 8u, 9u}) {
+    SCOPED_TRACE(capacity);
+    reader_->clearRequests();
+    reader_->accessory()->setWriteCapacity(capacity);
+    EXPECT_EQ(exchange(device().preparePacket(kFirmwareBody)).first, 0u);
+    // One request with the very bytes of the frame shows that the pieces joined up.
+    ASSERT_EQ(reader_->requestCount(), 1u);
+    expectFirmwareRequest(reader_->requests()[0]);
+  }
   // A write the stream refuses sends nothing: no reader.
+  reader_->clearRequests();
   reader_->accessory()->failNextWrite();
   EXPECT_EQ(exchange(device().preparePacket(kFirmwareBody)).first, duv::kRcDisconnected);
+  // Nor does the refused frame go out late, after its caller was told that there is no reader.
+  sim_.runFor(100ms);
+  EXPECT_EQ(reader_->requestCount(), 0u);
 }
 
 TEST_F(DeviceFixture, DisconnectClosesTheSessionOfTheTypeInUse) {
@@ -155,6 +256,10 @@
   ASSERT_EQ(device().getCurrentDevice(), 0);
   device().disconnect();
   EXPECT_FALSE(reader_->accessory()->hasSession());
+  EXPECT_FALSE(device().anyConnected());
+  // The accessory is still within reach, but nobody asked for it again.
+  sim_.runFor(100ms);
+  EXPECT_EQ(reader_->accessory()->sessionsOpened(), 1);
   // Type 0 came from the accessory's protocol and ends with its session; the configured 7 applies
   // again.
   EXPECT_EQ(device().getCurrentDevice(), 7);
@@ -172,19 +277,27 @@
     int32_t event;
   } naks[] = {{0x18, 17}, {0x19, 17}, {0x81, 18}, {0x42, 11}};
   for (const auto& c : naks) {
+    SCOPED_TRACE(static_cast<int>(c.why));
+    // Two rows expect the same event, so the report of one must not be there to answer for the next.
+    recorder_->clear();
     // Set again for each row, because the reply before it put the event type back to 0.
     d.setEventType(13);
     const Bytes frame = duv::legacyFrame(Bytes{0x15, c.why, 0x00});
     ASSERT_EQ(frame.size(), 9u);
     EXPECT_TRUE(d.checkPinPad(frame));
-    ASSERT_FALSE(recorder_->of("pinpad").empty());
-    EXPECT_EQ(recorder_->of("pinpad").back().code, c.event);
+    const auto replies = recorder_->of("pinpad");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, c.event);
     EXPECT_EQ(d.eventType(), 0);
   }
+  recorder_->clear();
   EXPECT_TRUE(d.checkPinPad(Bytes{0x02, 0x01}));
+  ASSERT_EQ(recorder_->count("pinpad"), 1u);
   EXPECT_EQ(recorder_->of("pinpad").back().code, 20);
-  // A frame led by ACK (06) instead of NAK (15) is not taken as a PIN-pad reply.
+  // A frame led by ACK (06) instead of NAK (15) is not taken as a PIN-pad reply, and the delegate
+  // hears nothing of it.
   EXPECT_FALSE(d.checkPinPad(duv::legacyFrame(Bytes{0x06, 0x01})));
+  EXPECT_EQ(recorder_->count("pinpad"), 1u);
 }
 
 TEST_F(DeviceFixture, BypassModeConnectsWithoutOpeningAnything) {
